The round-trip benchmark measures puts and gets but says nothing about subscriptions, so a slowdown in delivering change notifications goes unseen. Measure how long it takes from a put on one connection until a subscriber on another connection has received the notification, for a small and a large value, and for the large one also with key-only notifications. Also measure throughput with several puts outstanding before the subscriber catches up. If subscribing fails, or the notifications can no longer arrive, these measurements must report an error rather than hang. Existing put and get benchmarks keep their meaning.

The opening comment lists what the program measures: synchronous put and get latency, no-reply put throughput, and asynchronous gets in flight. The library has one more data path, the subscription. `qel_hspace_post` registers a key, and each later change arrives as an `HSPACE_EVENT_POST_NOTIFICATION` event on the handle's reader thread. No measurement covers that path, so a regression in it would leave every reported number unchanged.

The callback could not support such a measurement as it stands. `on_event` returns at once for any event other than `HSPACE_EVENT_GET_REPLY`. If a subscription existed and a put triggered a notification, the event would be dropped without being counted. The object it carries would also leak, because the header says that objects in an event's record pass to the application. So the callback has to learn about notifications before any benchmark can wait for them.

I want the subscriber on a connection of its own. Posting on the same handle that sends the puts would probably work, but requests and notifications would then share one socket and one reader thread. It would also not resemble the usual case, in which one client changes a key and another client learns of it. A second handle in `Fixture`, connected to the same in-process service, gives the realistic path for the price of one more connection.

That second connection must not affect whether the put and get benchmarks run. `ok` is therefore still computed from creating and opening `handle` alone. The subscriber is created and opened afterwards, and a failure there is not recorded separately. `qel_hspace_post` on a null handle returns 12, and on a handle that is not open it returns 13, so a failed subscriber shows up as a failed subscription in the benchmarks that need it and nowhere else.

For the wait I follow the existing scheme of a counter that only grows, guarded by `g_mutex` and signalled through `g_cond`. A new counter, `g_notify_done`, records stored notifications. Reusing `g_async_done` would mix two kinds of event in one number. Sharing the mutex and the condition variable is harmless, because each wait re-evaluates its own predicate after every wakeup.

A counter alone is not enough, because a wait on it can become hopeless. If either connection breaks, the missing notifications never come. The same holds if the service ends the subscription, which it announces with a notification whose trigger is `HSPACE_TRIGGER_ENDED`. Both cases set a flag, `g_notify_lost`, and wake the waiter, which then reports an error. The flag stays set for the rest of the run. That is right for a broken link, since the fixture opens its handles only once and no later wait could succeed.

The order of the subscription and the puts matters for an exact count. `HSPACE_POST_SYNC` returns only after the service has accepted the subscription, so every put sent afterwards falls within it. I pass `HSPACE_POST_FLAG_NO_IMAGE`, because an initial image of the stored value would add traffic that has nothing to do with a change. I select only `HSPACE_TRIGGER_STORED`, since the benchmarks never remove the key.

The puts use `HSPACE_PUT_NOREPLY`. With `HSPACE_PUT_SYNC` the publisher would first wait for its own answer, and the measured time would be whichever of the reply and the notification came last. With no reply, one iteration runs from the start of the send to the moment the benchmark thread sees the count rise. That includes the thread wakeup, which an application handing work over from its callback also pays.

Take the windowed case with a window of 16 and `g_notify_done` at 32. The target becomes 48, sixteen puts go out, and the wait ends when the sixteenth notification raises the counter to 48. If some notifications arrive while puts are still being sent, the predicate already counts them when the wait begins. Under the present callback the same sixteen events would all return at the first test, leaving sixteen objects unfreed and no counter moved.

Now take the failing case: the subscriber's link breaks when the count stands at 40 and the target is 48. `HSPACE_EVENT_LINK_FAIL` sets the flag, the predicate becomes true, and the comparison of 40 with 48 yields the error text. Comparing the count after the wait, rather than testing the flag, also means that a window whose notifications all arrived counts as complete even if the link broke just afterwards.

The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so the new loops break on the first failure. That matters here, since each further iteration would only fail again. A put that fails halfway through a window returns before waiting, so the wait never targets a count that was not fully sent.

Cleanup needs care because the benchmark library may call each function several times while it settles on an iteration count. A second post of the same key on one handle is refused with `KRO_ERR_EXISTS` while the first is active. I tie the subscription to a scope object whose destructor cancels it, in the same style as `Value`. By then a successful run has consumed all its notifications, so the next run starts from a settled count. `Fixture` must also close and destroy both handles before `qel_hspace_finalize`, which expects every handle to be gone.

For the latency measurement I choose 16 and 4096 bytes, the sizes the put benchmarks already use. A third configuration has 4096 bytes with `HSPACE_POST_FLAG_KEY_ONLY`: the put still carries the value, but the notification does not, so the gap between the two large cases shows what delivering the value costs. The windowed benchmark keeps a 64-byte value and windows of 16 and 256, in line with the asynchronous gets, and reports items per second.

Since this is a benchmark, the check is to run it. Every notification configuration should finish without an error, and the item count should equal iterations times window, so 10 iterations of 256 give 2560. A run under a leak checker should confirm that the delivered objects are freed. Stopping the service during a notification wait should end that benchmark with an error instead of leaving it blocked, which is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * bench_roundtrip.cpp - the library end to end against the reference
  * service in-process on loopback: synchronous put and get latency, no-reply
- * put throughput, and asynchronous gets in flight from one thread.
+ * put throughput, asynchronous gets in flight from one thread, and change
+ * notifications from a put on one connection to a subscriber on another.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Guards g_async_done; BM_GetAsyncWindow reads it under this lock while on_event raises it.
-std::mutex g_mutex;                 // guards g_async_done
-std::condition_variable g_cond;     // signals g_async_done
+// Guards the state below; the benchmarks read it under this lock while on_event changes it.
+std::mutex g_mutex;                 // guards g_async_done, g_notify_done and g_notify_lost
+std::condition_variable g_cond;     // signals a change of any of them
 // Counts asynchronous gets whose last reply has arrived; it only grows, so each window waits on a
 // target relative to its current value.
 long g_async_done = 0;              // asynchronous gets answered in full
-
-// Handles only get replies: it destroys each delivered object and counts a get once the reply with
-// index equal to cardinality arrives.
+// Counts the notifications of stored values in the same way.
+long g_notify_done = 0;             // change notifications received
+// Set once a connection broke or the service ended a subscription: a wait for notifications would
+// then never end. It is never cleared, since the handles are opened only once.
+bool g_notify_lost = false;         // no more notifications can be relied on
+
+// Destroys the delivered object and counts the notification, or records that the subscription ended.
+void on_notification(t_qel_hspace_post_notification_event_data_struct *note)
+{
+    if (note->object != nullptr) qel_hspace_object_destroy(&note->object);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (note->trigger == HSPACE_TRIGGER_STORED)
+        g_notify_done++;
+    else if (note->trigger == HSPACE_TRIGGER_ENDED)
+        g_notify_lost = true;
+    g_cond.notify_all();
+}
+
+// Wakes a wait for notifications that a broken connection will never bring.
+void on_link_fail()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_notify_lost = true;
+    g_cond.notify_all();
+}
+
+// The callback of both handles. Of a get reply it destroys the delivered object, and it counts a get
+// once the reply with index equal to cardinality arrives.
 void on_event(t_qel_hspace, t_qel_hspace_event event, t_kro_ptr data)
 {
+    if (event == HSPACE_EVENT_POST_NOTIFICATION)
+        return on_notification(static_cast<t_qel_hspace_post_notification_event_data_struct *>(data));
+    if (event == HSPACE_EVENT_LINK_FAIL) return on_link_fail();
     if (event != HSPACE_EVENT_GET_REPLY) return;
     auto *reply = static_cast<t_qel_hspace_reply_image_event_data_struct *>(data);
     if (reply->object != nullptr) qel_hspace_object_destroy(&reply->object);
@@ -39,10 +68,11 @@
     }
 }
 
-/* One service and one open handle for the whole run. */
+/* One service and two open handles for the whole run. */
 struct Fixture {
     hspace::service::Server server;
-    t_qel_hspace handle = nullptr;
+    t_qel_hspace handle = nullptr;     // sends every put and get
+    t_qel_hspace subscriber = nullptr; // receives the change notifications
     bool ok = false;
 
     Fixture()
@@ -55,13 +85,18 @@
         qel_hspace_initialize(QEL_HSPACE_VERSION, 1);
         // Both create and open must return 0; if create fails, open is not attempted.
         ok = qel_hspace_create(&cd, on_event, &handle) == 0 && qel_hspace_open(handle) == 0;
+        // A subscriber that fails to connect does not touch ok: only subscribing on it fails, so
+        // the put and get benchmarks still run.
+        qel_hspace_create_data sub = {url.c_str(), "bench-subscriber", nullptr};
+        if (ok && qel_hspace_create(&sub, on_event, &subscriber) == 0) qel_hspace_open(subscriber);
     }
     ~Fixture()
     {
-        if (handle != nullptr) {
-            // The handle is closed before it is destroyed.
-            qel_hspace_close(handle);
-            qel_hspace_destroy(&handle);
+        for (t_qel_hspace *h : {&subscriber, &handle}) {
+            if (*h == nullptr) continue;
+            // Each handle is closed before it is destroyed.
+            qel_hspace_close(*h);
+            qel_hspace_destroy(h);
         }
         qel_hspace_finalize();
     }
@@ -70,7 +105,7 @@
 Fixture &fixture()
 {
     // A function-local static is built on the first benchmark's call and torn down at exit, so all
-    // benchmarks share one service and handle.
+    // benchmarks share one service and one pair of handles.
     static Fixture f;
     return f;
 }
@@ -91,6 +126,41 @@
         kro_buf_release(&buf);
     }
 };
+
+/* A subscription to the stored values of key, without an initial image, for
+ * the life of the object. */
+struct Subscription {
+    t_qel_hspace handle;
+    const char *key;
+    bool ok;
+    Subscription(t_qel_hspace h, const char *k, t_kro_int4 flags) : handle(h), key(k)
+    {
+        // The post returns once the service accepted it, so every later put is notified.
+        ok = qel_hspace_post(handle, key, nullptr, HSPACE_POST_SYNC, HSPACE_TRIGGER_STORED,
+                             HSPACE_POST_FLAG_NO_IMAGE | flags) == 0;
+    }
+    ~Subscription()
+    {
+        // The next run posts the same key again, which is refused while this one is active.
+        if (ok) qel_hspace_cancel(handle, key, HSPACE_CANCEL_SYNC, 0);
+    }
+};
+
+// Puts object count times without replies and waits until the subscriber was notified of each put.
+// Returns null on success, else the text of what failed.
+const char *put_notified(Fixture &f, t_qel_hspace_object object, long count)
+{
+    long target;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        target = g_notify_done + count;
+    }
+    for (long i = 0; i < count; i++)
+        if (qel_hspace_put(f.handle, object, HSPACE_PUT_NOREPLY, 0) != 0) return "put failed";
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_cond.wait(lock, [&] { return g_notify_done >= target || g_notify_lost; });
+    return g_notify_done >= target ? nullptr : "notifications lost";
+}
 
 void BM_PutSync(benchmark::State &state)
 {
@@ -168,6 +238,48 @@
 }
 BENCHMARK(BM_GetAsyncWindow)->Arg(16)->Arg(256)->UseRealTime();
 
+// One put at a time, from sending it to its notification at the other connection.
+void BM_NotifyLatency(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) return state.SkipWithError("no service");
+    Value v("bench/notify", static_cast<size_t>(state.range(0)));
+    Subscription s(f.subscriber, "bench/notify", static_cast<t_kro_int4>(state.range(1)));
+    if (!s.ok) return state.SkipWithError("subscribe failed");
+    for (auto _ : state) {
+        if (const char *error = put_notified(f, v.object, 1)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+// The key-only case stores the same 4096 bytes but is notified without them.
+BENCHMARK(BM_NotifyLatency)
+    ->ArgNames({"bytes", "flags"})
+    ->Args({16, 0})
+    ->Args({4096, 0})
+    ->Args({4096, HSPACE_POST_FLAG_KEY_ONLY})
+    ->UseRealTime();
+
+void BM_NotifyWindow(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) return state.SkipWithError("no service");
+    Value v("bench/notify", 64);
+    Subscription s(f.subscriber, "bench/notify", 0);
+    if (!s.ok) return state.SkipWithError("subscribe failed");
+    // The number of puts sent before each wait.
+    const long window = state.range(0);
+    for (auto _ : state) {
+        if (const char *error = put_notified(f, v.object, window)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
+}
+BENCHMARK(BM_NotifyWindow)->Arg(16)->Arg(256)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
